dedupe_best_by_id copies a record as soon as it leads for its id, then discards that copy when a higher-scoring duplicate follows. filter_results_by_threshold also copies while it is still checking items, so a non-dict item late in the list wastes the copies made before it. Both functions should copy just the records they return, once each, after selection is complete. Selection, order, ties and NaN handling stay the same. Two rare differences are acceptable: a record that conversion code alters during the call may come back in its later state, and a bad later item is reported before a failed copy.

Both functions do two jobs in one loop: they decide which records belong in the result, and they build the result. In dedupe_best_by_id, best is a vector of Ref that holds finished copies, so copy_record runs for the first record of each id and again every time a later record scores higher. The assignment into best then drops the previous copy. That copy was allocated, filled and freed without ever reaching the caller.

The example in the loop's own comment shows the cost. For ids a, b, a with scores 1, 2, 3, the present lines copy the first a, then b, then the second a, and the first copy is released. That makes three copies for a list of two. If five records all have id a and their scores rise from 1 to 5, five copies are made and four are discarded. With the selection separated from the copying, these inputs need two copies and one copy, and the resulting lists are the same.

filter_results_by_threshold never replaces an entry, so its waste is different. It appends a copy as soon as keep is true, while require_dict_item still has later items to check. Suppose the list holds two passing dicts followed by the integer 7. The present loop copies both dicts, reaches 7, raises the TypeError and throws both copies away. If copying waits until the loop is done, the same TypeError is raised and nothing has been copied.

The cause is the same in both places, so I want one remedy for both. Each loop collects borrowed PyObject pointers to the chosen records, and a shared helper, copy_selected, turns that vector into the output list. Putting the copy in one function also gives the rule about shallow copies a single home: replacing top-level keys in the output must leave the caller's records unchanged.

Borrowed pointers are safe here because items is a vector of strong references taken by snapshot, and it is a local that lives until the function returns. If host code empties the caller's list during the walk, each record is still held by items. I could store Ref objects in best instead, but that would add reference counting for a lifetime that is already guaranteed. Indices into items would also work, but the helper would then need both vectors. The helper's comment has to state the lifetime requirement, since its signature does not show it.

The dedupe loop also asks the id table twice for every new id: find probes for it, and insert then probes again. IdTable::insert already returns the slot together with a flag that says whether the id was new, and for an existing id it returns the stored slot and leaves the entry alone. One insert call therefore covers both branches. It also removes the signed p and the casts needed to use it as an index.

The rules for choosing a winner must not move. The comparison stays strictly greater, so for two records with id a and score 2 the earlier one is kept. A NaN that arrives later compares false and does not replace anything, and a NaN that arrives first is never replaced, because nothing compares greater than it. Position is still set by first appearance, since best only grows when the id is new and a replacement writes to the existing slot.

For the filter I want the decision in one place that returns a bool, so that the loop only checks the item and records the pointer. The decision needs three keys and the threshold, and four values beside the record make a clumsy parameter list. A small struct, ThresholdRule, with a passes method reads better. The body still resolves fused_only_key before the loop, and the struct just carries it, so a failure to create that key is still raised there. Looking it up through the Key overload inside the method would clear such a failure instead.

The filter's outcome can be checked by hand. Say field_key is vector_score, fallback_key is score and the threshold is 0.5. A record with vector_score 0.9 passes, a record with only score 0.4 fails, and a record with fused_only set to True passes without any score. Both the present loop and the new rule keep the first and third records, in that order. A record with neither score field still counts as 0.0, and a NaN score is still dropped because the comparison is false.

Delaying the copy has one visible effect that I should state openly. Reading a score can run a value's __float__, and that code could alter a record chosen earlier. Say the first record has id a and tag x, and converting the second record's score sets that tag to y. Today the output shows x, because the copy was taken before the conversion ran. Afterwards it shows y, because the copy is taken once the walk is over. The score used for the decision is still the one read during the walk. I accept this, since it takes conversion code that edits its neighbours, and the comment above dedupe_best_by_id should say when the copies are taken.

The order of failures shifts in a similarly narrow case. If copying an early record would fail and a later item is not a dict, the present code raises the copy failure, while the new order raises the TypeError for the later item. With only one of the two problems present, the caller gets the same exception as now. Reporting the bad argument first seems at least as useful to me.

copy_selected knows the final count, so it can create the list at its full size and fill each slot once, as the dedupe output already does. The filter gains from this too, because it currently grows its list through list_append. If a copy throws halfway, the Ref releases a list whose remaining slots are NULL, and list deallocation in CPython accepts that. An empty selection gives an empty list, as it does today.

Copying at the end does not need a second GcPause. The guard in each body lasts until the function returns, so the new dicts are still built with the collector off. The id table keeps its size based on items.size(), because the number of distinct ids still cannot exceed the number of items.

Tests should pin down behaviour rather than count copies. For dedupe, I would check the a, b, a example, equal scores, and NaN in first and in later position, and also that changing a top-level key in an output record leaves the input alone. For the filter, I would check the three-record example, a record with neither field at thresholds 0.0 and 0.5, and a trailing non-dict item that raises TypeError. One further case, with a __float__ that clears the input list, should return the same records, which would confirm that the borrowed pointers rely on the snapshot and not on the caller's list.

@@ -1,10 +1,26 @@
-// dedupe_best_by_id and filter_results_by_threshold.
+// dedupe_best_by_id and filter_results_by_threshold. Both first select records from a snapshot of
+// their list argument and then copy the selected ones, so only returned records are copied.
 #include <cstring>
 
 #include "ranking/common.hpp"
 
 namespace lvx::ranking {
 namespace {
+
+// --- copying a selection ----------------------------------------------------------
+
+// New list of shallow copies of the selected records, in order; replacing top-level keys in them
+// leaves the caller's records unchanged. The pointers are borrowed, so the snapshot they come from
+// must stay alive until this returns.
+PyObject* copy_selected(const std::vector<PyObject*>& selected) {
+    // The list is created at its final size, and each slot is filled once. When a copy throws, the
+    // list is released with its remaining slots NULL, which list deallocation accepts.
+    Ref out = new_list(static_cast<Py_ssize_t>(selected.size()));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        list_set(out.get(), static_cast<Py_ssize_t>(i), copy_record(selected[i]));
+    }
+    return out.release();
+}
 
 // --- dedupe_best_by_id ------------------------------------------------------------
 
@@ -14,13 +30,15 @@
 
 // Keeps one record per id, in order of first appearance. Each new id gets the next index into best
 // and best_score, and a later record with the same id replaces that entry only when its score is
-// higher; records with empty id text are skipped.
+// higher; records with empty id text are skipped. The winners are copied after the walk, as they
+// stand at that point.
 PyObject* dedupe_best_by_id(const DedupeBestByIdArgs& args) {
     const GcPause pause;
     const std::vector<Ref> items = snapshot(args.results.obj);
     // Sized by the item count, so the table stays at most half full even when every id differs.
     IdTable ids(items.size());
-    std::vector<Ref> best;
+    // Borrowed from items, which holds every record until the function returns.
+    std::vector<PyObject*> best;
     std::vector<double> best_score;
 
     for (const Ref& item : items) {
@@ -30,26 +48,19 @@
         const double score = score_field_or_zero(item.get());
         // Example: ids a, b, a with scores 1, 2, 3 yield [a with 3, b with 2]. The second a reuses
         // slot 0 and replaces that record, so the order does not change.
-        const std::int64_t p = ids.find(id);
-        if (p < 0) {
-            ids.insert(std::move(id), static_cast<std::uint32_t>(best.size()));
-            // Output entries are shallow copies, so replacing top-level keys in them leaves the
-            // caller's records unchanged.
-            best.push_back(copy_record(item.get()));
+        const auto [slot, is_new] = ids.insert(std::move(id), static_cast<std::uint32_t>(best.size()));
+        if (is_new) {
+            best.push_back(item.get());
             best_score.push_back(score);
-        } else if (score > best_score[static_cast<std::size_t>(p)]) {
+        } else if (score > best_score[slot]) {
             // Strictly greater only: equal scores keep the earlier record,
             // and NaN neither replaces nor is replaced.
-            best[static_cast<std::size_t>(p)] = copy_record(item.get());
-            best_score[static_cast<std::size_t>(p)] = score;
+            best[slot] = item.get();
+            best_score[slot] = score;
         }
     }
 
-    // The list is created at its final size, and each slot is filled once by moving the reference
-    // out of best.
-    Ref out = new_list(static_cast<Py_ssize_t>(best.size()));
-    for (std::size_t i = 0; i < best.size(); ++i) list_set(out.get(), static_cast<Py_ssize_t>(i), std::move(best[i]));
-    return out.release();
+    return copy_selected(best);
 }
 
 LVX_FUNCTION(dedupe_best_by_id, dedupe_best_by_id,
@@ -75,6 +86,25 @@
     return truth == 1;
 }
 
+// Decides whether a record passes the filter. The keys are borrowed from the function that runs it.
+struct ThresholdRule {
+    PyObject* field_key;
+    PyObject* fallback_key;
+    PyObject* fused_only_key;
+    double threshold;
+
+    bool passes(PyObject* record) const {
+        const Ref marker = lookup_or_missing(record, fused_only_key);
+        // A record whose fused_only value is a true bool is kept whatever its score.
+        if (marker && is_true_bool(marker.get())) return true;
+        std::optional<double> score = optional_f64_field(record, field_key);
+        if (!score) score = optional_f64_field(record, fallback_key);
+        // A record with neither field scores 0.0, so it passes a threshold of 0.0 but not 0.5.
+        // A NaN score compares false and is dropped.
+        return score.value_or(0.0) >= threshold;
+    }
+};
+
 struct FilterResultsByThresholdArgs {
     ListArg results;
     double threshold;
@@ -96,25 +126,13 @@
     PyObject* const fused_only_key = keys::fused_only.get();
 
     const std::vector<Ref> items = snapshot(args.results.obj);
-    Ref out = new_list();
+    const ThresholdRule rule{field_key.get(), fallback_key, fused_only_key, threshold};
+    std::vector<PyObject*> kept;
     for (const Ref& item : items) {
-        PyObject* record = item.get();
-        require_dict_item(record);
-        bool keep;
-        const Ref marker = lookup_or_missing(record, fused_only_key);
-        // A record whose fused_only value is a true bool is kept whatever its score.
-        if (marker && is_true_bool(marker.get())) {
-            keep = true;
-        } else {
-            std::optional<double> score = optional_f64_field(record, field_key.get());
-            if (!score) score = optional_f64_field(record, fallback_key);
-            // A record with neither field scores 0.0, so it passes a threshold of 0.0 but not 0.5.
-            // A NaN score compares false and is dropped.
-            keep = score.value_or(0.0) >= threshold;
-        }
-        if (keep) list_append(out.get(), copy_record(record));
+        require_dict_item(item.get());
+        if (rule.passes(item.get())) kept.push_back(item.get());
     }
-    return out.release();
+    return copy_selected(kept);
 }
 
 LVX_FUNCTION(filter_results_by_threshold, filter_results_by_threshold,
